When a random request in the AscFile tests meets a row without the requested column, only the two error messages are compared. The values in the good rows around that row go unchecked, so a reader that returns wrong numbers there can still pass. The comparison should also check the values in front of such a row and behind it, for at least the first few short rows of a request. The row-by-row pass on small tables should cover int reads as well as float reads. A small fixed table should pin this behaviour in white-space and delimiter mode.

The randomized comparison rests on expectSameRequest. It runs one request on the literal reader and on AscFile, compares the exception messages, and then compares the two vectors element by element. That is sound as long as the request succeeds. When it does not, the second half of the check does nothing.

The cause is the way LiteralTable::column hands back its values. It builds a local vector and returns it by value, so a throw from field discards everything converted up to that point. In expectSameRequest the assignment to expected never happens and expected stays empty. If the reader throws too, got is empty as well, the size check compares 0 with 0, and the loop over the elements has no iterations.

Take a table with the lines "1 2", "# note", "3 4", "5", "6 7" and "8 9", with "#" as the comment marker, and request column 2 from row 1 with count -1. The comment line is not a data row, so "5" is data row 3 on line 4 of the file. Today both readers report that line 4 has 1 column, the messages agree, and the check is over. If the reader turned the 4 of row 2 into a 0, this request would not notice.

This is not a rare path. Tables outside the regular kind get a random number of tokens per row, so a request over many rows soon meets a short one. The tables with ten fields per row are meant to avoid that, but the test also draws comment markers such as "5 " and "#", and a marker that occurs inside a row cuts it. The present comment, which says that most requests read whole columns, is therefore too optimistic, and I reword it.

The row-by-row pass at the end of each table exists because a short row elsewhere can hide a difference. It helps, but only partly. It runs when a table has at most 100 rows, it looks at one column from 1 to 4, and it requests floats only. Large tables get nothing from it, and neither do int reads.

The fix starts in the literal reader. I turn column into readColumn, which fills a vector owned by the caller and appends one value per row. If field throws, the vector holds exactly the rows in front of the short one, and its size says how many there are. If nothing throws, a final resize pads the rows past the end of the table with zeros, so a successful request gives the same values as before.

I considered a separate method that finds the first short row by counting fields. It would split every row a second time and state the missing-column rule in a second place, where the two could drift apart. Keeping the partial result takes the position of the short row from the code that throws, so there is one rule and one pass.

In expectSameRequest the messages are still compared first. If there is no message, the values are compared bit for bit as they are now. If there is one, the rows in front of the short row are requested again from the reader as a request of their own and compared with the partial vector. The request then continues with the row after the short one, using the same column and the remaining count.

With the example table, the first round leaves 2 and 4 in expected. The reader is then asked for column 2, first 1, count 2, and must return those two values. Next, first becomes 4 while count stays -1, and the second round compares 7 and 9. With a count of 4 instead of -1, the remaining count is 4 minus 3, so the second round compares only the 7.

The boundaries need some care. If the short row is the first one requested, the partial vector is empty and I skip the extra request. A remaining count of 0 ends the loop, so a one-row request on a short row stays a single comparison. If the short row is the last row of the table and count is -1, the next round starts one row past the end. That is a valid empty request, because AscFile documents an empty result when rows() - first + 1 is 0 or less.

The loop needs a limit. A marker that cuts many rows, or column -1, makes a large table consist mostly of short rows, and going around each of them could mean thousands of requests that may each start again at row 1. I let a request go past eight short rows and compare one last round behind them. Values beyond that stay unchecked for that request, which is an acceptable price for a bounded run time, and other requests start at other rows.

The bit comparison moves into expectSameValues, because it is now needed for both the full result and the partial one. The choice between readFloatColumn and readIntColumn moves into readFast for the same reason. The trace line sits inside the loop, so a failure names the column, first row and count of the round that failed and not those of the original request.

The row-by-row pass stays, since it covers short rows beyond the limit in small tables. I add the int request next to the float one. Neither this nor the new rounds draw random numbers, so the generated tables and requests stay the same for the fixed seed.

A fixed test should pin the behaviour without relying on random tables. It uses the example table once with a blank as separator in white-space mode and once with a comma. It expects the exact message for the full column and for the short row alone, 2 and 4 in front of it, and 7 and 9 behind it. It also checks that the literal reader keeps 2 and 4 when it throws, because the whole comparison now depends on that. The expected texts and values follow from the documented AscFile contract, so the reader itself should need no change.

@@ -1,5 +1,5 @@
-// Tests of sci::AscFile: refused rows, files and lines, and at large the
-// comparison with a literal reader on random tables.
+// Tests of sci::AscFile: refused rows, files and lines, the rows around a
+// short one, and at large the comparison with a literal reader on random tables.
 #include "sci/asc_file.h"
 #include "sci/asc_numbers.h"
 
@@ -46,21 +46,24 @@
         }
     }
 
-    // Rows past the end read as 0; a missing field throws the reader's message.
+    // Fills values with the requested rows; rows past the end read as 0. A
+    // missing field throws the reader's message, and values then holds the rows
+    // in front of the short one.
     template <class T>
-    std::vector<T> column(int col, int first, int count) const {
+    void readColumn(int col, int first, int count, std::vector<T>& values) const {
         long const last = static_cast<long>(rows.size());
-        std::vector<T> result(
-            static_cast<size_t>(std::max(0L, count == -1 ? last - first + 1 : count)));
-        for (long i = 0; i < static_cast<long>(result.size()) && first - 1 + i < last; ++i) {
-            std::string const text = field(rows[first - 1 + i], col);
+        size_t const size =
+            static_cast<size_t>(std::max(0L, count == -1 ? last - first + 1 : count));
+        values.clear();
+        for (long row = first - 1; row < last && values.size() < size; ++row) {
+            std::string const text = field(rows[row], col);
             if constexpr (std::is_same_v<T, float>)
-                result[i] = static_cast<float>(std::strtod(text.c_str(), nullptr));
+                values.push_back(static_cast<float>(std::strtod(text.c_str(), nullptr)));
             else
-                result[i] = static_cast<int>(
-                    std::clamp<long>(std::strtol(text.c_str(), nullptr, 10), INT_MIN, INT_MAX));
-        }
-        return result;
+                values.push_back(static_cast<int>(
+                    std::clamp<long>(std::strtol(text.c_str(), nullptr, 10), INT_MIN, INT_MAX)));
+        }
+        values.resize(size);
     }
 
     // Pieces between runs of blanks and tabs, or between delimiters.
@@ -113,6 +116,38 @@
     AscFile zeros(path, 0, "#");
     EXPECT_EQ(messageOf<IOException>([&] { zeros.readFloatColumn(1, 1, -1); }),
               "Line too long (128 MiB or more) in file '" + path + "'!");
+}
+
+// A short row refuses every request that meets it, while the rows on either
+// side of it read as they stand. The literal reader keeps the values in front
+// of it, which the random comparisons below rely on.
+TEST(AscFile, RowsAroundAShortRow) {
+    testsupport::TempDir dir;
+    for (char const delimiter : {'\0', ','}) {
+        SCOPED_TRACE(delimiter != 0 ? "delimiter mode" : "white-space mode");
+        std::string const s(1, delimiter != 0 ? delimiter : ' ');
+        // Data row 3 is short; it stands on line 4, behind a comment line.
+        std::string const name = dir.write(
+            "short.cat", "1" + s + "2\n# note\n3" + s + "4\n5\n6" + s + "7\n8" + s + "9\n");
+        std::string const message =
+            delimiter != 0 ? "Column does not exist in file'" + name + "'!"
+                           : "Not enough columns in file '" + name +
+                                 "'! (line 4 has 1 column, column 2 was asked)";
+        AscFile table(name, delimiter, "#");
+        auto const secondColumn = [&](int first, int count) {
+            auto const a = table.readIntColumn(2, first, count);
+            return std::vector<int>(a.begin(), a.end());
+        };
+        EXPECT_EQ(messageOf<IOException>([&] { secondColumn(1, -1); }), message);
+        EXPECT_EQ(secondColumn(1, 2), (std::vector<int>{2, 4}));
+        EXPECT_EQ(messageOf<IOException>([&] { secondColumn(3, 1); }), message);
+        EXPECT_EQ(secondColumn(4, -1), (std::vector<int>{7, 9}));
+
+        LiteralTable const literal(name, delimiter, "#");
+        std::vector<int> before;
+        EXPECT_EQ(messageOf<IOException>([&] { literal.readColumn(2, 1, -1, before); }), message);
+        EXPECT_EQ(before, (std::vector<int>{2, 4}));
+    }
 }
 
 // --- comparison with the literal reader on random tables -----------------------------
@@ -188,32 +223,57 @@
     return text;
 }
 
-// Runs the same request on the reader and on the literal reader and compares
-// the values bit for bit (NaNs and signed zeros too), or the messages.
+// Compares the values bit for bit (NaNs and signed zeros too).
 template <class T>
-void expectSameRequest(AscFile& fast, LiteralTable const& literal, int col, int first, int count) {
-    SCOPED_TRACE("col " + std::to_string(col) + " first " + std::to_string(first) + " count " +
-                 std::to_string(count));
-    std::vector<T> expected, got;
-    auto const values = [](auto const& a) { return std::vector<T>(a.begin(), a.end()); };
-    std::string const expectedMessage =
-        messageOf<IOException>([&] { expected = literal.column<T>(col, first, count); });
-    EXPECT_EQ(messageOf<IOException>([&] {
-                  if constexpr (std::is_same_v<T, float>)
-                      got = values(fast.readFloatColumn(col, first, count));
-                  else
-                      got = values(fast.readIntColumn(col, first, count));
-              }),
-              expectedMessage);
+void expectSameValues(std::vector<T> const& got, std::vector<T> const& expected) {
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(std::memcmp(&got[i], &expected[i], sizeof(T)), 0)
             << "element " << i + 1 << " is " << got[i] << ", literal " << expected[i];
 }
 
+// The reader's answer to a request for floats or ints.
+template <class T>
+std::vector<T> readFast(AscFile& fast, int col, int first, int count) {
+    auto const values = [](auto const& a) { return std::vector<T>(a.begin(), a.end()); };
+    if constexpr (std::is_same_v<T, float>)
+        return values(fast.readFloatColumn(col, first, count));
+    else
+        return values(fast.readIntColumn(col, first, count));
+}
+
+// Runs the same request on the reader and on the literal reader and compares
+// the values, or the messages. A short row leaves a message and no values, so
+// the rows in front of it are then requested on their own, and the request
+// goes on behind it. It passes at most kShortRows of them: a table may consist
+// of little else.
+template <class T>
+void expectSameRequest(AscFile& fast, LiteralTable const& literal, int col, int first, int count) {
+    constexpr int kShortRows = 8;
+    for (int passed = 0; passed <= kShortRows; ++passed) {
+        SCOPED_TRACE("col " + std::to_string(col) + " first " + std::to_string(first) +
+                     " count " + std::to_string(count));
+        std::vector<T> expected, got;
+        std::string const expectedMessage =
+            messageOf<IOException>([&] { literal.readColumn(col, first, count, expected); });
+        EXPECT_EQ(messageOf<IOException>([&] { got = readFast<T>(fast, col, first, count); }),
+                  expectedMessage);
+        if (expectedMessage.empty()) {
+            expectSameValues(got, expected);
+            return;
+        }
+        int const before = static_cast<int>(expected.size());
+        if (before > 0) expectSameValues(readFast<T>(fast, col, first, before), expected);
+        first += before + 1;
+        if (count != -1) count -= before + 1;
+        if (count == 0) return;
+    }
+}
+
 // Random tables of each configuration: small ones, tables of some megabytes
 // (rows straddle the reader's buffer refills) and files of random bytes
-// (every value, newlines included; the delimiter 0xff or none).
+// (every value, newlines included; the delimiter 0xff or none). Requests that
+// meet short rows are compared in front of them and behind them too.
 TEST(AscFileRandomized, TablesMatchTheLiteralReader) {
     testsupport::TempDir dir;
     std::mt19937 random(1);
@@ -228,8 +288,8 @@
             std::string const comment = garbage ? "#" : kMarkers[random() % 6];
             std::string text(garbage ? lines : 0, '\0');
             for (char& c : text) c = static_cast<char>(random() % 256);
-            // Every other table has ten fields in each row, so that most
-            // requests read whole columns rather than stop at a short row.
+            // Every other table has ten fields in each row, so that requests
+            // read longer stretches; a marker inside a row still cuts it short.
             if (!garbage) text = randomTable(random, lines, delimiter, t % 2 ? -1 : 10);
             std::string const name = dir.write("t.cat", text);
             AscFile fast(name, delimiter, comment);
@@ -246,10 +306,13 @@
                 else
                     expectSameRequest<int>(fast, literal, col, first, count);
             }
-            // Row by row on small tables, so that a short row elsewhere hides no difference.
+            // Row by row on small tables, so that no number of short rows
+            // elsewhere hides a difference in this column.
             int const col = 1 + static_cast<int>(random() % 4);
-            for (int first = 1; rows <= 100 && first <= rows; ++first)
+            for (int first = 1; rows <= 100 && first <= rows; ++first) {
                 expectSameRequest<float>(fast, literal, col, first, 1);
+                expectSameRequest<int>(fast, literal, col, first, 1);
+            }
         }
     }
 }
